The helpers behind the listings' CSV output are harder to follow than their rules. Recognising a number and recognising a formula-like text each skip leading blanks in their own way, the digit range is spelled out by hand several times, and quote doubling is a hand-written loop. saveCsvAndOffer mixes file writing, user messages, the e-mail question and the message details in one body. Please simplify this so that each rule is stated once and each step reads on its own. Field output, messages, their order and the returned outcome must stay exactly as they are.

The rules in this code are small, but they take more reading than they should. looksLikeNumber works with two indices, i and n, which it moves inward over the blanks, then moves i over a minus, and then uses both for a loop and a final check. The range from '0' to '9' is written out three times in that one function, twice against t[i] and once against t[n - 1]. A reader has to confirm that all three really are the same test.

formulaLike then does part of the same work again. It finds the first character that is not a blank, looks at it, and finally hands the untrimmed text to looksLikeNumber, which skips the same blanks a second time. Both functions have to agree on what a blank is, and today they agree only because each of them happens to compare with ' '. I want that decision in one place, so I introduce withoutBlanks, which returns a view of the text between its first and last non-blank character, or an empty view when there is none.

The obvious alternative is alltrim, which askAddress already uses. I decide against it for two reasons. It returns a new std::string, which is a copy per field only to look at some characters. It is also a general text function, whereas the rule here depends on a leading tab or carriage return staying in place, because those characters mark a formula-like text. A local helper that removes ' ' and nothing else makes that dependence explicit.

With the blanks gone, looksLikeNumber no longer needs indices. It drops one leading minus, requires a digit at the front, requires a digit at the back, and requires that nothing other than digits, "." and "," occurs in the text. A lone minus leaves an empty view and is refused before front() is called, so there is no access to an empty view. The starts_with call needs C++20, which the project already relies on, since paths.h has a defaulted comparison operator.

formulaLike becomes a single condition: one of = + - @, tab or carriage return is found at position 0 of the trimmed text, and the text is not a number. The separate early return for tab and carriage return can go, because a text that starts with either of them fails the digit check in looksLikeNumber and therefore still counts as formula-like. An empty or all-blank field is covered as well, since find_first_of on an empty view gives npos, which is not 0.

That search has a small cost. For an ordinary field, find_first_of may scan the whole text before it reports something other than 0, where the present code looks at one character. csvField already scans every field for ";", quotes and line breaks, and listing fields are short, so I accept this for the shorter condition. A character in the middle, as in "A-1", is found at position 1 and does not trigger the rule.

A padded negative amount shows that the results agree. For two blanks, then -12,50, then one blank, the present code moves i to 2 and n to 8, skips the minus, accepts the characters in between and sees the closing 0, so the text is a number and goes out unchanged with its blanks. The new code trims to -12,50, finds the minus at position 0, recognises the number and also leaves the field alone. Only the inspected view is trimmed, so the blanks that csv.h promises to keep are still written.

In csvField, the loop that doubles quotes is what strtran does: replace every occurrence of one text by another, from left to right. xbase.h is already included, so I can use it directly and put a quote on either side. For the input =A;"B" the value first becomes '=A;"B" with the apostrophe, and because it holds a ";" it is then written as "'=A;""B""". The loop and the strtran call give the same text, and the apostrophe still lands inside the quotes.

saveCsvAndOffer is the other awkward part. One body holds the try block, the two messages about the file, the question, the empty-address exit, the message's fields and the report of a failed send. The three members written, offered and sent are set at different depths among these. To check what the outcome means, the reader has to go through every early return.

I split it along the steps that the opening comment already names. writeAndReport replaces the file and tells the user whether that worked, and its bool result becomes written. mailFile asks for the address, builds the message, sends it and reports a failure, and its bool result becomes sent. What remains in saveCsvAndOffer is the path, the three members and the question, which is the sequence that a caller cares about. The opening comment should say which helper covers which step.

I considered going further and passing CsvOutcome into the helpers so that they set its members themselves. That would scatter the assignments again, only across more functions. Returning a bool keeps each helper unaware of the outcome type and leaves every assignment in one short function. Both helpers go into the unnamed namespace beside askAddress, so csv.h does not change and callers such as the cash-flow screen, which ignores the result, are unaffected.

The order of effects needs care. Today the file is removed and then replaced inside the same try, only FileError is caught, and the success message comes after the try block. writeAndReport keeps that shape, so any other exception still passes through. offered is still set before the question is put, so it stays true when the user declines. An empty address still ends quietly: mailFile returns false without a message, and sent keeps the false it has by default.

The default subject also stays as it is. When no subject is given, it is "Relatorio " followed by the path, and the message text is copied from the subject after that default has been filled in. mailFile takes the path and the caller's subject and does this in the same sequence, so the listing that passes "Relatorio Conta/Sub-Conta" and those that pass none get the messages they get now.

Existing tests already run csvField over a table of inputs and outputs and call saveCsvAndOffer, and they should pass untouched. If I wanted to pin the risky spots more firmly, I would make sure that the table holds an all-blank field, a lone minus, "-5,", "+5", a text starting with a tab and a padded negative amount. Those are the inputs where the trimmed view and the merged condition could differ from the present code if I had one of them wrong.

@@ -2,8 +2,8 @@
  * Builds semicolon-separated text in memory and, once a listing is complete, saves it and offers
  * it by e-mail. CsvText passes each field through csvField, which first defuses formula-like text
  * and then quotes it where needed. saveCsvAndOffer runs write, question, address and sending in
- * that order and returns at the first step that fails or is declined, so its result shows how far
- * it got.
+ * that order, the first through writeAndReport and the last two through mailFile, and stops at the
+ * first step that fails or is declined, so its result shows how far it got.
  */
 #include "reports/csv.h"
 
@@ -21,31 +21,33 @@
 
 namespace {
 
-// A number as the listings write amounts and counts: blanks, an optional
-// minus, digits with "." and "," between them, blanks.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it. Only ' ' counts as a blank, so a
+// leading tab or carriage return stays in place.
+std::string_view withoutBlanks(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// A number as the listings write amounts and counts, given without the blanks
+// around it: an optional minus, digits with "." and "," between them.
 bool looksLikeNumber(std::string_view t) {
-    std::size_t i = 0, n = t.size();
-    while (i < n && t[i] == ' ') ++i;
-    while (n > i && t[n - 1] == ' ') --n;
-    if (i < n && t[i] == '-') ++i;
+    if (t.starts_with('-')) t.remove_prefix(1);
     // A lone minus ends here, since a digit must follow the sign.
-    if (i == n || !(t[i] >= '0' && t[i] <= '9')) return false;
-    for (; i < n; ++i)
-        if (!((t[i] >= '0' && t[i] <= '9') || t[i] == '.' || t[i] == ',')) return false;
+    if (t.empty() || !isDigit(t.front())) return false;
     // A closing separator disqualifies the text: "-1.234,56" is a number, "-5," is not.
-    return t[n - 1] >= '0' && t[n - 1] <= '9';
+    return isDigit(t.back()) && t.find_first_not_of("0123456789.,") == std::string_view::npos;
 }
 
 // A text a spreadsheet would take for a formula: its first character after
 // the blanks is one of = + - @, a tab or a carriage return.
 bool formulaLike(std::string_view t) {
-    const std::size_t i = t.find_first_not_of(' ');
-    if (i == std::string_view::npos) return false;
-    const char c = t[i];
-    if (c == '\t' || c == '\r') return true;
+    t = withoutBlanks(t);
     // A minus is excused when the whole text is a number: "-12,50" passes unchanged, "-A1" does
     // not. "+5" counts as a formula because looksLikeNumber accepts no plus sign.
-    return (c == '=' || c == '+' || c == '-' || c == '@') && !looksLikeNumber(t);
+    return t.find_first_of("=+-@\t\r") == 0 && !looksLikeNumber(t);
 }
 
 }  // namespace
@@ -55,12 +57,7 @@
     // "'=A;B".
     std::string value = formulaLike(text) ? "'" + std::string(text) : std::string(text);
     if (value.find_first_of(";\"\r\n") == std::string::npos) return value;
-    std::string out = "\"";
-    for (char c : value) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    return out + "\"";
+    return '"' + strtran(value, "\"", "\"\"") + '"';
 }
 
 CsvText& CsvText::field(std::string_view text) {
@@ -113,33 +110,46 @@
     return ok ? alltrim(address) : std::string();
 }
 
+// Replaces the file `path` by `text` and tells the user how it went; false
+// when the file could not be written.
+bool writeAndReport(const std::string& path, const std::string& text) {
+    try {
+        removeFile(path);
+        atomicReplace(path, text);
+    } catch (const FileError& e) {
+        QV_ENTER(2, "N\xe3o foi poss\xedvel criar o arquivo " + path + ".\r" + e.what());
+        return false;
+    }
+    QV_ENTER(2, "Criado Arquivo " + path + ".");
+    return true;
+}
+
+// Asks for the address and sends the file there; false when no address was
+// given or the send failed, and only the failure is reported.
+bool mailFile(const std::string& path, const std::string& subject) {
+    const std::string to = askAddress();
+    if (to.empty()) return false;
+    MailRequest m;
+    m.to = to;
+    m.subject = subject.empty() ? "Relatorio " + path : subject;
+    // Copied after the default subject is filled in, so the message text is never empty.
+    m.text = m.subject;
+    m.files = {path};
+    const bool sent = sendMail(m);
+    if (!sent) QV_ENTER(2, "O arquivo " + path + " n\xe3o foi enviado por email.");
+    return sent;
+}
+
 }  // namespace
 
 CsvOutcome saveCsvAndOffer(const std::string& fileName, const std::string& text, const std::string& subject) {
     CsvOutcome out;
     out.path = rt().DIR_TEMP + fileName;
-    try {
-        removeFile(out.path);
-        atomicReplace(out.path, text);
-        out.written = true;
-    } catch (const FileError& e) {
-        QV_ENTER(2, "N\xe3o foi poss\xedvel criar o arquivo " + out.path + ".\r" + e.what());
-        return out;
-    }
-    QV_ENTER(2, "Criado Arquivo " + out.path + ".");
+    out.written = writeAndReport(out.path, text);
+    if (!out.written) return out;
     // Set before the answer is known, so it stays true when the user declines.
     out.offered = true;
-    if (QV_ENTER(3, "Deseja enviar o Arquivo por Email?") != 1) return out;
-    const std::string to = askAddress();
-    if (to.empty()) return out;
-    MailRequest m;
-    m.to = to;
-    m.subject = subject.empty() ? "Relatorio " + out.path : subject;
-    // Copied after the default subject is filled in, so the message text is never empty.
-    m.text = m.subject;
-    m.files = {out.path};
-    out.sent = sendMail(m);
-    if (!out.sent) QV_ENTER(2, "O arquivo " + out.path + " n\xe3o foi enviado por email.");
+    if (QV_ENTER(3, "Deseja enviar o Arquivo por Email?") == 1) out.sent = mailFile(out.path, subject);
     return out;
 }
 
